The reverse benchmark prints its goals for c/a and c/b, but exits with status 0 even when a ratio misses its goal, so a script has to parse the text. Add a --check option that makes a missed goal exit with status 3 and say which ratio missed. Runs without --check keep their output and exit status.

The program ends by printing c/a and c/b, each with its goal as plain text inside the printf format, and then returns 0. The goals are never compared with anything. With medians a = 20 s, b = 0.25 s and c = 0.5 s, it prints c/a = 0.0250 and c/b = 2.000. The second ratio is above its goal of 1.5, yet the exit status is 0. A script that wants to notice a regression has to read the two numbers from the output and carry its own copy of the limits.

I make the comparison opt-in with --check, because timings depend on the machine and someone who runs the benchmark for its figures should not get a failure status for a slow one. bench::TakeOption handles the options that every benchmark shares, and these two goals belong to this benchmark, so the argument loop here recognises --check itself. Today that argument falls through to the usage message and status 2. The goals become two constants that feed both the printed text and the comparison, so the two cannot drift apart. Printing them with %g still gives 0.05 and 1.5, which leaves the report line as it is.

Status 1 already means that an exception was caught and status 2 means bad usage, so a missed goal gets status 3. A caller can then tell a slow engine from a broken run. The comparison uses the unrounded ratios and treats a ratio equal to its goal as met, as the printed <= says. A c/a of 0.05004 therefore prints as 0.0500 but still misses, which is why the message on standard error names the ratio that missed.

With the medians above, --check reports c/b and returns 3. If c were 0.3 s, the ratios would be 0.015 and 1.2, and the status would be 0. A test should avoid depending on real timings: it can pin down that --check is accepted, and that status 3 comes only with that option. The usage text and the opening comment also have to mention the option.

@@ -3,7 +3,9 @@
 //   (b) qpdf in.pdf out.pdf                      (a plain rewrite: the floor)
 //   (c) the engine: open, MovePage loop, save    (this program run as a child)
 //
-//   leaforax_bench_reverse [--pages N] [--runs R] [--keep]
+//   leaforax_bench_reverse [--pages N] [--runs R] [--keep] [--check]
+//
+// With --check the exit status is 3 when a ratio misses its goal.
 //
 // The engine run uses the move pattern the plug-in's reverse command issues:
 // for k = 1 .. last-first: MovePage(first + k - 2, last).
@@ -57,13 +59,16 @@
 
 int main(int argc, char** argv) try {
   bench::Options options{fixtures::kDefaultLargePageCount, 3};
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--engine-reverse" && i + 2 < argc) {
       return ReverseWithEngine(argv[i + 1], argv[i + 2]);
+    } else if (arg == "--check") {
+      check = true;
     } else if (bench::TakeOption(argc, argv, i, options)) {
     } else {
-      std::cerr << "usage: " << argv[0] << " [--pages N] [--runs R] [--keep]\n";
+      std::cerr << "usage: " << argv[0] << " [--pages N] [--runs R] [--keep] [--check]\n";
       return 2;
     }
   }
@@ -108,8 +113,15 @@
   }
   std::printf("engine phases (last run): %s", cases[2].lastOutput.c_str());
   const double a = Median(cases[0].times), b = Median(cases[1].times), c = Median(cases[2].times);
-  std::printf("c/a = %.4f (goal <= 0.05)\nc/b = %.3f (goal <= 1.5)\n", c / a, c / b);
+  constexpr double kReverseGoal = 0.05, kCopyGoal = 1.5;
+  std::printf("c/a = %.4f (goal <= %g)\nc/b = %.3f (goal <= %g)\n", c / a, kReverseGoal, c / b, kCopyGoal);
 
+  const bool reverseMet = c / a <= kReverseGoal, copyMet = c / b <= kCopyGoal;
+  if (check && !(reverseMet && copyMet)) {
+    std::cerr << "leaforax_bench_reverse: goal missed:" << (reverseMet ? "" : " c/a") << (copyMet ? "" : " c/b")
+              << "\n";
+    return 3;
+  }
   return 0;
 } catch (const std::exception& e) {
   std::cerr << "leaforax_bench_reverse: " << e.what() << "\n";
